The converter benchmark states that a 100-page scan must convert within the compose window's 10 s, yet a slower run is reported as an ordinary time. The results also say little about cost. All the work happens in child processes, so the CPU column does not show it, and there is no throughput or output size to set against ImageMagick.

Any 100-page conversion over 10 s should be reported as an error that gives its time. Each benchmark should also show pages per second, the converting programs' CPU time and parallelism, and the output size per page. A program that claims success but leaves no output should count as an error.

The opening comment promises that the 100-page scan converts within the compose window's 10 s, but nothing in the code holds the converter to it. runBrasko looks at the exit code only. braskoScan100 runs the same loop as the other cases, with two iterations, and the library prints their mean. Whoever reads the output has to remember the 10 s and compare by eye.

The mean makes this worse. Suppose the first conversion takes 12 s and the second 7 s. Today the benchmark prints about 9500 ms, which looks as if it meets the limit, although one user in that pair waited longer than allowed. The limit concerns a single conversion, so I have to check it per iteration and not on the average.

The second gap is the cost. runProgram starts a child with posix_spawnp and waits for it with waitpid. The CPU column of the benchmark library measures this process, which does almost nothing but wait. With UseRealTime the wall time is right, but it cannot distinguish a converter that is fast because its code is cheap from one that is fast because it occupies several cores. That difference matters when the comparison is with ImageMagick, which may well use several threads itself.

MeasureProcessCPUTime looks like the obvious remedy, but it does not help: it counts the CPU time of the whole benchmark process, and children are still left out. vplat::startProcess can wait for a program, but it hands back only an exit code. The kernel already has the number at the moment the child is reaped, and wait4 returns it in a rusage together with the status. So runProgram keeps its spawn code, calls wait4 in place of waitpid, and returns a small ProgramEnd with the exit code and the sum of user and system time.

The difference of two getrusage calls with RUSAGE_CHILDREN would also work here. It needs two calls around each child, though, and it would mix in any other child that is reaped in between. wait4 ties the figure to the one process I am waiting for, so I prefer it.

The same rusage offers a peak resident size, and it is tempting to print that too. I leave it out on purpose. On Linux the high-water mark of the spawning process can carry over into a child started this way, and this benchmark process builds large images itself. The printed peak could then be the benchmark's own memory and not the converter's, and a misleading number is worse than none.

The exit code keeps its meaning. A program that cannot start still gives -1, and so does one ended by a signal, which the present comment does not mention, so I put that in words. One case changes: if the wait itself fails, the present code goes on with a status of 0 and returns exit code 0, which runMagick takes as success. ProgramEnd starts at -1 and stays there in that case.

For the limit, runBrasko takes the number of pages and an optional maxSeconds, where 0 means no bound. Each iteration is timed with the steady clock around the whole child, start-up included, because that is what the user waits for. If the time is greater than maxSeconds, the benchmark is skipped with an error that contains the page count, the measured time and the limit. A conversion of exactly 10 s passes, which fits "within". braskoPhoto and braskoScan20 pass no bound, since the comment states none for them.

With the example from before, the 12 s conversion now ends the benchmark at the first iteration with "100 pages took 12.000 s, over the limit of 10 s", and the second iteration is not run. The library drops the timing of a skipped benchmark, which is why the message has to carry the measured time. This only affects how the result is reported: I do not touch BENCHMARK_MAIN, so I make no promise about the exit status of the benchmark process.

The counters come from one function, report, used by both runBrasko and runMagick so that the two sides of a comparison are computed alike. SetItemsProcessed with iterations times pages gives items_per_second, and because the benchmarks use UseRealTime the rate refers to real time. child_cpu_s is averaged over the iterations. cores is the total CPU time divided by the total real time. Take a 20-page scan converted once in 3 s of real time with 6 s of CPU time: today only 3000 ms is informative, while afterwards the line also shows about 6.67 pages per second, child_cpu_s of 6 and cores of 2.

Output size belongs with these numbers, because a converter can buy speed with a poorly compressed page, and a fax page costs its bytes again on the line. page_bytes divides the written bytes by the pages. For ImageMagick, which writes one file per page here, the sizes of all the files are summed first, so 20 files totalling 1,000,000 bytes and one 20-page file of that size both give 50,000.

Reading the size raises the question of stale files. Both runners write to fixed names in the fixture's folder, and the library may call a benchmark function several times, so a leftover from an earlier call could stand in for output that was never written. I therefore remove the targets before the loop and read the sizes after it. That keeps both steps outside the timed region, at the price that the check sees the state after the last iteration only. A missing or empty file turns the result into an error even though the program reported success.

I considered opening the converted TIFF with ZTUOpenImageFile and comparing its page count with the source. That would be a stronger check, but it rests on how the converter lays out its pages, which still has to be confirmed, and it would make a speed benchmark decode its own output. The file size is enough for the cost comparison, and correctness of the content probably belongs in the converter's own tests.

What should be pinned down is mostly visible in a run. All the benchmark names stay as they are, so existing filters still match, and the failure texts for the converter and for convert-im6.q16 stay too. A good check is to lower kComposeWindowSeconds for a moment and see braskoScan100 report the error while the 20-page case still reports a time. For a converter that uses a single thread, cores should come out at about 1 or a little below, because start-up and file access count as real time.

@@ -1,15 +1,28 @@
 // The converter on what users attach: an A4 colour photo as JPEG (2480 x
 // 3508) and a 20-page 300 dpi grey scan as TIFF, against ImageMagick doing
 // the same conversion, and a 100-page scan, which must convert within the
-// compose window's 10 s.
+// compose window's 10 s: a slower conversion is reported as an error.
+//
+// The work is done in child processes, which the CPU column leaves out, so
+// every result carries counters of its own:
+//   items_per_second  pages converted per second of real time
+//   child_cpu_s       CPU seconds of the child processes per conversion
+//   cores             that CPU time over the real time; above 1 the program
+//                     keeps more than one core busy
+//   page_bytes        bytes of TIFF written per page
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/zentu/Zentu.h"
@@ -19,6 +32,8 @@
 namespace {
 
 constexpr int kA4Width = 2480, kA4Height = 3508;
+// How long the compose window waits for one conversion.
+constexpr double kComposeWindowSeconds = 10;
 
 uint32_t nextRandom(uint32_t& seed) {
     seed = seed * 1103515245u + 12345u;
@@ -104,49 +119,135 @@
     return f;
 }
 
-// Runs a program to its end; its exit code, or -1 when it could not start.
-int runProgram(std::vector<std::string> args) {
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+double secondsOf(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// How a program ended.
+struct ProgramEnd {
+    int exitCode = -1;      // -1 when it could not start or a signal ended it
+    double cpuSeconds = 0;  // user and system time
+};
+
+// Runs a program to its end.
+ProgramEnd runProgram(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    ProgramEnd end;
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return end;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void runBrasko(benchmark::State& state, const std::string& source) {
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return end;
+    if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    end.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    return end;
+}
+
+// What all conversions of one benchmark took together.
+struct Cost {
+    double realSeconds = 0;
+    double cpuSeconds = 0;  // of the child processes
+};
+
+// Removes what an earlier run left, so that report() finds new files only.
+void removeOutputs(const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+        std::error_code error;
+        std::filesystem::remove(target, error);
+    }
+}
+
+// Sets the counters named at the top of this file. The targets together hold
+// the pages of one conversion; a missing or empty one is an error.
+void report(benchmark::State& state, const Cost& cost, int pages,
+            const std::vector<std::string>& targets) {
+    double bytes = 0;
+    for (const std::string& target : targets) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(target, error);
+        if (error || size == 0) {
+            state.SkipWithError("the program reported success but wrote no output");
+            return;
+        }
+        bytes += static_cast<double>(size);
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["child_cpu_s"] =
+        benchmark::Counter(cost.cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["cores"] = benchmark::Counter(cost.cpuSeconds / cost.realSeconds);
+    state.counters["page_bytes"] = benchmark::Counter(bytes / pages);
+}
+
+// maxSeconds bounds every single conversion, not their mean; 0 sets no bound.
+void runBrasko(benchmark::State& state, const std::string& source, int pages,
+               double maxSeconds = 0) {
     const std::string program = vplat::findProgram("brasko");
     const std::string target = fixture().dir + "/brasko.tif";
+    removeOutputs({target});
+    Cost cost;
     for (auto _ : state) {
-        if (runProgram({program, vplat::systemPath(source), vplat::systemPath(target)}) != 1) {
+        const auto start = SteadyClock::now();
+        const ProgramEnd end =
+            runProgram({program, vplat::systemPath(source), vplat::systemPath(target)});
+        const double took = secondsSince(start);
+        if (end.exitCode != 1) {
             state.SkipWithError("brasko failed");
             return;
         }
-    }
+        if (maxSeconds > 0 && took > maxSeconds) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "%d pages took %.3f s, over the limit of %.0f s",
+                          pages, took, maxSeconds);
+            state.SkipWithError(text);
+            return;
+        }
+        cost.realSeconds += took;
+        cost.cpuSeconds += end.cpuSeconds;
+    }
+    report(state, cost, pages, {target});
 }
 
 // The conversion the converter stands for. ImageMagick's Debian policy caps
 // its pixel cache (1 GiB of disk), which 20 grey A4 pages at 16 bits a
 // sample exceed, so a TIFF goes page by page, one run per page.
 void runMagick(benchmark::State& state, const std::string& source, int pages) {
+    std::vector<std::string> targets;
+    for (int p = 0; p < pages; ++p)
+        targets.push_back(fixture().dir + "/magick" + std::to_string(p) + ".tif");
+    removeOutputs(targets);
+    Cost cost;
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         for (int p = 0; p < pages; ++p) {
             const std::string page = pages > 1 ? source + "[" + std::to_string(p) + "]" : source;
-            const std::string target = fixture().dir + "/magick" + std::to_string(p) + ".tif";
-            if (runProgram({"convert-im6.q16", page, "-resize", "1728x", "-dither",
-                            "FloydSteinberg", "-monochrome", "-compress", "Group4", target}) != 0) {
+            const std::string& target = targets[static_cast<size_t>(p)];
+            const ProgramEnd end =
+                runProgram({"convert-im6.q16", page, "-resize", "1728x", "-dither",
+                            "FloydSteinberg", "-monochrome", "-compress", "Group4", target});
+            if (end.exitCode != 0) {
                 state.SkipWithError("convert-im6.q16 failed or is not installed");
                 return;
             }
-        }
-    }
+            cost.cpuSeconds += end.cpuSeconds;
+        }
+        cost.realSeconds += secondsSince(start);
+    }
+    report(state, cost, pages, targets);
 }
 
 void braskoPhoto(benchmark::State& state) {
-    runBrasko(state, fixture().jpeg);
+    runBrasko(state, fixture().jpeg, 1);
 }
 BENCHMARK(braskoPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,7 +257,7 @@
 BENCHMARK(magickPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void braskoScan20(benchmark::State& state) {
-    runBrasko(state, fixture().tiff20);
+    runBrasko(state, fixture().tiff20, 20);
 }
 BENCHMARK(braskoScan20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,7 +267,7 @@
 BENCHMARK(magickScan20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void braskoScan100(benchmark::State& state) {
-    runBrasko(state, fixture().tiff100);
+    runBrasko(state, fixture().tiff100, 100, kComposeWindowSeconds);
 }
 BENCHMARK(braskoScan100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
